A book whose file name is close to the longest the file system allows cannot be rescued. The copy's name adds a timestamp to the book's base name, so it goes over the limit, every folder with that limit refuses it, and the unsaved book is lost at logout. Such a book should still get its rescue copy, under as much of the beginning of its name as the folder accepts, with the timestamp intact and no character cut in half. Names that fit today must stay exactly as they are, and no existing copy may be overwritten.

A rescue copy is named after the book: the base name, a hyphen, the time as yyyyMMdd-HHmmss, a possible number, and .csv. The rescue name is therefore longer than the book's own file name. For a book saved as a .csv file, the hyphen and the timestamp add 16 bytes. Nothing in createIn considers whether the result still fits, so a book that exists quite legally on the disk can have a rescue name that cannot exist there.

When that happens, open fails with ENAMETOOLONG. The present branch gives special treatment to EEXIST, ENOENT and ENOTDIR only, so the error goes through writeError and createIn returns. The loop in writeRescueCopy then records the failure and moves to the next folder, but it passes the same stem again. On file systems with the same limit, each folder fails for the same reason and the result has no path. The fallback folders help against a folder that cannot be written, but not against a name that is itself the problem.

This is easier to reach with Japanese names than it may seem. A common limit is 255 bytes for one file name, and a kana or kanji takes three bytes in UTF-8. Take a book named with 80 times あ. Its own file name is 240 bytes plus 4 for .csv, so 244 bytes, which is allowed. Its rescue name is 240 + 1 + 15 + 4, so 260 bytes, which is refused. Under the present lines this book gets no copy in any folder with that limit.

The loss matters because of when this code runs. The session code calls writeRescueCopy with DataFileName when the program must end without a window, so nobody is there to choose a shorter name. The name of a rescue copy only has to let the user recognise the book. Losing a few characters at its end is a small price compared with losing the unsaved records.

The part to shorten is the book's name, not the timestamp, the number or the suffix. The timestamp tells copies of one book apart, the number prevents clashes, and .csv is how the user recognises a spreadsheet file. At present writeRescueCopy joins the base name and the time into one string before createIn sees them, so createIn could not tell where it may cut. I want to keep the two parts separate in a small CopyName struct and let that struct build the path for a given folder and number.

I considered asking the folder for its limit through pathconf and calculating the cut in advance. That needs a rule for folders that give no answer, and some file systems count in units other than bytes, so a calculated length could still be refused or could shorten a name that would have been accepted. The call to open decides in any case. It is simpler to try the whole name first and to take one character off the end each time the answer is ENAMETOOLONG. The number of extra attempts is bounded by the length of the base name, which is small, and a name that fits costs no extra attempt.

With this, the 80-character book is handled as follows. The whole name at 260 bytes is refused, 79 characters give 257 bytes and are refused, and 78 characters give 254 bytes and are accepted. The copy carries the first 78 characters, the full timestamp and .csv. A short name such as 家計 taken at 23:59:59 on 31 January 2024 gives 家計-20240131-235959.csv under the present lines and under the new ones, because the first open succeeds and nothing is shortened.

The cut has to respect what a reader sees as one character. Removing one QChar could split a surrogate pair, and it could also separate a combining voiced mark from its kana, which would turn a decomposed が into か. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I can step back one boundary from the end and truncate there. The helper refuses to remove the last remaining character, so the copy's name always begins with some part of the book's name.

Numbering and shortening have to work together. A second copy of the 80-character book in the same second again arrives at 78 characters and finds that file taken, so it moves to number 2. The added -2 makes the name 256 bytes, which is too long, and one more character goes: 77 characters with -2 make 253 bytes. The number therefore must not advance when a name is merely too long. The for loop becomes a loop in which EEXIST alone increases n and ENAMETOOLONG alone shortens the name. Each round does one or the other or leaves, so the loop ends.

O_EXCL stays on every attempt, shortened or not. Two different books whose long names share a beginning may now arrive at the same shortened name in the same second. That is an ordinary EEXIST, and the second one gets a number. The limit of 999 now applies to numbers and no longer to names tried, so the comment that speaks of names has to say that.

ENAMETOOLONG can also mean that the whole path is too long, not only its last component. If the folder's own path uses up the allowance, shortening the base name to one character does not help. In that case createIn should fail as it does today, with the same error from writeError. I also want the failure list to show the book's whole name there, not a one-character remnant that tells the user nothing, so the path is built again from the unshortened name before returning. The value of errno is saved first, because the string work in between could change it.

Each folder starts again from the whole name. The rescue folder, the book's folder and the home folder may lie on different file systems, so a cut that one of them needs should not carry over to the next. Passing the CopyName by const reference and shortening a local copy inside createIn gives that without any extra state in writeRescueCopy.

For callers, the signature of writeRescueCopy and the shape of RescueResult stay as they are. The visible difference is that path can now hold a shortened name where it used to be empty, so code that wants to show where the copy went should use path and not rebuild the name from the book. A failed entry can likewise carry a shortened file name, for example when the disk is full after such a file has been created. The comments at the top of the file and at the failure list should mention this.

A test should rescue a book with 80 times あ into a temporary data folder and check that path is not empty, that the file name starts with あ and ends with the timestamp and .csv, and that the bytes are the ones given. A second call with the same time should produce a different file ending in -2.csv and leave the first untouched. A name of decomposed が should keep every kana together with its mark after the cut. A short name should still give exactly the name it gives now. The exact count of 78 holds only where the limit is 255 bytes, so the test should probably compare beginnings instead of fixing that number.

@@ -1,7 +1,8 @@
 /*
  * Saves an unsaved book as a new rescue file, trying folders in a fixed order until one works. The
- * file name is the book's base name plus a timestamp. Each folder that fails is recorded with its
- * error, and the first successful copy ends the search.
+ * file name is the book's base name plus a timestamp; a base name too long for a folder is cut at
+ * its end until the folder takes it. Each folder that fails is recorded with its error, and the
+ * first successful copy ends the search.
  */
 #include "store/Rescue.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,35 @@
 
 namespace store {
 namespace {
+
+// What a rescue copy is called. The parts are kept apart because only the book's part may be shortened.
+struct CopyName
+{
+    QString book;  // the book's base name, never empty
+    QString stamp; // the time of the copy, yyyyMMdd-HHmmss
+
+    // The path of copy number n in folder: book-stamp.csv, book-stamp-2.csv, ...
+    QString pathIn(const QString& folder, int n) const
+    {
+        return folder + QLatin1Char('/') + book + QLatin1Char('-') + stamp +
+               (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".csv");
+    }
+};
+
+// Takes the last character off text. False, with text left as it was, when that would leave nothing.
+bool dropLastCharacter(QString& text)
+{
+    // A character here is what a reader sees as one. Half a surrogate pair is no character at all, and a
+    // decomposed kana that loses its voiced mark turns into another kana.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0) {
+        return false;
+    }
+    text.truncate(start);
+    return true;
+}
 
 // Makes the folder, and any missing folder above it, with owner-only rights; the error says why it could not.
 FileError makePrivateFolders(const QString& path)
@@ -47,22 +78,35 @@
     return errno == ENOENT || errno == ENOTDIR || errno == EEXIST ? FileError::PathNotFound : writeError(errno);
 }
 
-// A new file in folder, created exclusively so that no other copy is ever written over: stem.csv, stem-2.csv, ...
+// A new file in folder, created exclusively so that no other copy is ever written over. A name too long for the
+// folder loses characters from the end of the book's part until it fits; the time and the number stay whole.
 // Returns the path, or the error that stopped it (the folder's, not a clash of names).
-FileError createIn(const QString& folder, const QString& stem, const QByteArray& bytes, QString* path)
+FileError createIn(const QString& folder, const CopyName& name, const QByteArray& bytes, QString* path)
 {
-    // Tries at most 999 names. If all of them are taken, it gives up with PathFileAccessError.
-    for (int n = 1; n < 1000; ++n) {
-        *path = folder + QLatin1Char('/') + stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) +
-                QStringLiteral(".csv");
+    CopyName fitting = name;
+    // Tries the numbers up to 999. If all of them are taken, it gives up with PathFileAccessError.
+    // Only a taken name moves on to the next number; a name that is too long is shortened instead.
+    int n = 1;
+    while (n < 1000) {
+        *path = fitting.pathIn(folder, n);
         // O_EXCL turns an existing file into EEXIST rather than opening it, so an earlier copy is
         // never overwritten.
         const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int openError = errno; // the string work below may change errno
+            if (openError == EEXIST) {
+                ++n;
                 continue;
             }
-            return errno == ENOENT || errno == ENOTDIR ? FileError::PathNotFound : writeError(errno);
+            if (openError == ENAMETOOLONG) {
+                if (dropLastCharacter(fitting.book)) {
+                    continue;
+                }
+                // Even one character is too much, so the folder's own path is the problem. The failure
+                // is reported with the book's whole name.
+                *path = name.pathIn(folder, n);
+            }
+            return openError == ENOENT || openError == ENOTDIR ? FileError::PathNotFound : writeError(openError);
         }
         // writeThrough also fsyncs, so a copy reported as written is on the disk.
         const FileError error = writeThrough(fd, bytes);
@@ -93,9 +137,9 @@
     if (name.isEmpty()) {
         name = Module1::NewBookName;
     }
-    // completeBaseName drops only the last suffix, so a book at /x/a.b.csv gives a stem starting
-    // with a.b.
-    const QString stem = name + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // completeBaseName drops only the last suffix, so a book at /x/a.b.csv gives a copy whose name
+    // starts with a.b.
+    const CopyName copyName{name, when.toString(QStringLiteral("yyyyMMdd-HHmmss"))};
     const QString home = QDir::homePath();
 
     RescueResult result;
@@ -113,13 +157,14 @@
     folders.removeDuplicates();
     for (const QString& folder : folders) {
         QString path;
-        const FileError error = createIn(folder, stem, bytes, &path);
+        // Each folder starts from the whole name, since one on another file system may take more of it.
+        const FileError error = createIn(folder, copyName, bytes, &path);
         if (error == FileError::None) {
             result.path = path;
             return result;
         }
         // For a missing path the folder is reported; otherwise the last file name tried in it is
-        // reported.
+        // reported, or the whole name when no shortening made it fit.
         result.failed.append({error == FileError::PathNotFound ? folder : path, error});
     }
     // Reached only when every folder failed, so path stays empty.
